The exchange fuzz target claims more than it compares. A backup generation's list written again is said to read back the same, but of its files only their number is compared, so a swapped size and offset or a damaged hash would pass. The packs and file count are not compared there either, and the header check ignores the time taken. A volume list may also read back with a problem unnoticed. Make these checks cover what they claim, with failures in the files reported separately, because a restore depends on those fields. Inputs that read back correctly must still pass.

The weak point is the last check in checkManifest. It formats the parsed manifest, parses the result and reports "a generation's list written again reads back the same" when something differs. What it actually compares is files.size(), titleCount, reason and sequence. Nothing inside an Entry is looked at, and neither are packs or fileCount, so the property text promises much more than the condition tests.

That matters because the entries are the substance of the list. Each one carries a name, a size, a content hash, a pack index and an offset, and those are what lead back to a file's bytes. Suppose an input holds one file with size 120, pack 0 and offset 4096, and suppose format swaps size and offset when it writes. The second reading then has size 4096 and offset 120. Under the present condition both lists have one file and the three header fields match, so the fuzzer moves on. With the entries compared field by field, 120 against 4096 differs and the input is kept as a crash.

The header check just above it has a smaller gap of the same sort. It compares sequence, reason, both counts and packs between parseHeader and parse, but not taken. The comment beside it says that the list of generations reads only the header, and the time is one of the things that a header records. Both functions read the same bytes here, so their times should be equal, and I can compare taken directly.

The volume list check has the same fault in another form. It parses the formatted text and looks only at the numbers of the result, never at ok(). volumelist::parse stops at the first item it cannot use and describes it in problem. If format left a stray character after "1～3", the second reading could still hold 1, 2 and 3 together with a problem, and the present condition would accept it. Requiring the second reading to be ok as well closes that. The list format is documented as one that parse accepts, and an empty text counts as an empty list, so an empty set of numbers should not trip the stricter condition.

For the manifest I want small comparison functions in the anonymous namespace instead of longer conditions. The header fields are needed twice, once for parseHeader against parse and once for the second reading against the first, and two hand-written lists of fields are how packs and fileCount came to be in one and missing from the other. One sameHeader used by both keeps them in step. The files need a comparison per entry, which std::equal does over both ranges; passing both end iterators makes a difference in length count as a difference, so the old size comparison is still covered. Entry declares no equality operator, and adding one to the manifest header for the sake of a fuzz target would be a change to the program itself.

The time taken needs more care on the second reading. I do not know how finely format writes a QDateTime; if parse accepts a fraction of a second that format drops, the two times would differ although nothing is wrong. So sameHeader leaves taken out, its comment says so, and only the header check compares it directly. For the round trip I format the second reading too and compare that text with the first written text. Any rounding has already happened in the first writing, so the texts should agree, while a time that shifts with each writing would show up.

Comparing the texts alone would be shorter, but it would not be enough. With the swap from the example, the first writing puts 4096 where the size belongs, and the second reading, written again, puts 120 back there, so that case would be caught. A field that format always writes as 0, however, gives identical text both times. Only comparing the parsed fields catches that, so I need both checks.

I also want the files reported under their own property text. broken prints the property and the input as hex, and a message that points at the files tells whoever looks at the crash where to start. The existing text stays for the header fields and for a list that cannot be parsed again. Since broken is marked noreturn, again can be dereferenced safely after the first check.

The cost is one more format call and one pass over the entries, for inputs that parse as a whole manifest. Inputs that do not parse still return early, and a volume list with a problem still skips the read-back check. checkExchange keeps its signature, so the record target that calls it is unaffected. The comments on checkVolumeList and checkManifest have to describe the wider comparisons, and std::equal needs the algorithm header.

The useful seeds are a manifest with at least two files in different packs and with distinct sizes and offsets, since equal values would hide a swap, and a volume list that mixes a range with a single number. These should pass through the target quietly. A temporary fault in format, such as a constant offset, should make it abort with the message about the files. I still have to run the existing corpus against the stricter checks, because an abort there would probably mean a real disagreement between format and parse.

@@ -8,6 +8,7 @@
 #include "store/CollectionFile.h"
 #include "store/VolumeList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,25 @@
     std::fprintf(stderr, "\nProperty broken: %s\n%s\n", property, bytes.toHex(' ').constData());
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether two readings of a generation agree on its header and its packs. The time taken is left to the
+// caller: a list written again may keep it less finely than the text it was first read from.
+bool sameHeader(const manifest::Manifest& a, const manifest::Manifest& b)
+{
+    return a.sequence == b.sequence && a.reason == b.reason && a.titleCount == b.titleCount &&
+           a.fileCount == b.fileCount && a.packs == b.packs;
+}
+
+bool sameEntry(const manifest::Entry& a, const manifest::Entry& b)
+{
+    return a.name == b.name && a.size == b.size && a.hash == b.hash && a.pack == b.pack && a.offset == b.offset;
+}
+
+// Whether two lists hold the same files in the same order, each the same in every field.
+bool sameFiles(const QList<manifest::Entry>& a, const QList<manifest::Entry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
 }
 
 void checkSpreadsheet(const QByteArray& bytes)
@@ -47,20 +67,27 @@
 }
 
 // Receives both the code page 932 reading and the UTF-8 reading of the same bytes. Numbers must be
-// strictly ascending within 1 to 32767, and a cleanly parsed list must read back the same after
-// formatting.
+// strictly ascending within 1 to 32767, and a cleanly parsed list must read back the same, and as
+// cleanly, after formatting.
 void checkVolumeList(const QString& text, const QByteArray& bytes)
 {
     const volumelist::Parsed parsed = volumelist::parse(text);
     for (qsizetype i = 0; i < parsed.numbers.size(); ++i)
         if (parsed.numbers[i] < 1 || parsed.numbers[i] > 32767 || (i && parsed.numbers[i] <= parsed.numbers[i - 1]))
             broken("a volume list reads as ascending numbers from 1 to 32767, each once", bytes);
-    if (parsed.ok() && volumelist::parse(volumelist::format(parsed.numbers)).numbers != parsed.numbers)
+    if (!parsed.ok())
+        return;
+    // The numbers alone do not show that the whole text was read: reading stops at the first item that
+    // cannot be used, and only the problem tells.
+    const volumelist::Parsed again = volumelist::parse(volumelist::format(parsed.numbers));
+    if (!again.ok() || again.numbers != parsed.numbers)
         broken("a volume list written again reads back as the same numbers", bytes);
 }
 
 // Only bytes that parse as a whole manifest are checked. The header read alone must agree on
-// sequence, reason, counts and packs, and formatting then parsing again must keep these.
+// sequence, time taken, reason, counts and packs. Formatting then parsing again must keep the
+// sequence, reason, counts, packs and every field of every file, and formatting that second reading
+// must give the same text.
 void checkManifest(const QByteArray& bytes)
 {
     const std::optional<manifest::Manifest> parsed = manifest::parse(bytes);
@@ -68,13 +95,18 @@
         return;
     // The list of generations reads only the header: it must agree with the whole list.
     const std::optional<manifest::Manifest> head = manifest::parseHeader(bytes);
-    if (!head || head->sequence != parsed->sequence || head->reason != parsed->reason ||
-        head->titleCount != parsed->titleCount || head->fileCount != parsed->fileCount || head->packs != parsed->packs)
+    if (!head || head->taken != parsed->taken || !sameHeader(*head, *parsed))
         broken("a generation's header reads as the whole list's", bytes);
-    const std::optional<manifest::Manifest> again = manifest::parse(manifest::format(*parsed));
-    if (!again || again->files.size() != parsed->files.size() || again->titleCount != parsed->titleCount ||
-        again->reason != parsed->reason || again->sequence != parsed->sequence)
+    const QByteArray written = manifest::format(*parsed);
+    const std::optional<manifest::Manifest> again = manifest::parse(written);
+    if (!again || !sameHeader(*again, *parsed))
         broken("a generation's list written again reads back the same", bytes);
+    // A file's bytes are found and proved by these fields, so each of them counts, not only how many files.
+    if (!sameFiles(again->files, parsed->files))
+        broken("every file in a generation's list written again keeps its name, size, hash, pack and offset", bytes);
+    // This covers the time taken as well, however finely the list keeps it.
+    if (manifest::format(*again) != written)
+        broken("a generation's list read back and written once more is the same text", bytes);
 }
 
 } // namespace
